The check that an effect cannot reach the main pixel program accepts any non-empty text as a rejection. It therefore also passes when the source file cannot be written, or when glslangValidator fails to start or crashes. Those failures should fail the test with a clear message, and the rejection should be shown against a comparable effect that compiles, so that a pass really means the compiler refused the effect.

check returns one string for several outcomes. It is empty when glslangValidator exits with code 0. Otherwise it is the text of a write error, or the captured output followed by the text of r.Err. That suits EXPECT_EQ against "", because any problem makes the comparison fail. It does not suit the EXPECT_NE on the effect that calls paint: there any non-empty string counts as success, whether or not the compiler gave a verdict on the source.

Suppose glslangValidator dies of a segmentation fault on the paint effect. RunCombinedOutput then gives an error whose text is "signal: segmentation fault", check returns that text after whatever was captured, and EXPECT_NE passes. With the new check, the ExitStatus carried by the error has a non-zero Signal, so the test fails and prints the text. An ordinary rejection, where the tool exits by itself with a non-zero code, still returns its messages and still satisfies EXPECT_NE.

The error already holds what is needed to tell these cases apart. Wait's error carries an ExitStatus, which As<base::os::ExitStatus>() gives back, while a start error is documented without one. A null pointer or a non-zero Signal therefore means that the tool gave no answer. I prefer this to searching the output for a particular message, because that wording belongs to glslang and can differ between installed versions. I also leave the meaning of individual exit codes alone. Reporting with ADD_FAILURE inside check keeps its signature and its returned text, so the existing comparisons stay as they are. The cost is that a broken run in a positive comparison is reported twice, which is harmless.

A non-zero exit alone still leaves one doubt: a tool that refuses its arguments also exits by itself. So the negative case needs a positive counterpart that goes through the same wrapper, entry point and stage. I give the pair a test of its own and build both effects from one template in which only the returned expression differs. float4(p, 0.0, 1.0) has to compile, and paint(p, (VSOut)0) has to be refused. If the tool rejects everything, the first comparison fails. If only the second source is rejected, the cause lies in the returned expression. The text of the paint effect stays exactly what it is today.

The write failure needs the same treatment, since its text is also non-empty and would pass for a rejection; it is reported before the early return. The call passes a zero time-out and the background context, so a run that is cut short by a deadline does not arise here. If one were introduced later, its error would probably carry no ExitStatus and would be reported as well. The comment on check has to say that such runs fail the test, because the returned string alone does not tell a caller that.

@@ -27,15 +27,24 @@
     if (!dir_.empty()) (void)base::os::RemoveAll(dir_);
   }
 
-  // glslang's messages, empty when the entry point of the text compiles.
+  // glslang's messages, empty when the entry point of the text compiles. When glslang gives no
+  // answer (the text cannot be written, the tool does not start or a signal ends it), the test
+  // fails here: the returned text alone would pass for a rejection.
   std::string check(std::string_view text, const char* entry, const char* stage) {
     const std::string path = base::filepath::Join({dir_, std::string(entry) + ".hlsl"});
-    if (auto st = base::os::WriteFileAtomic(path, text); !st.Ok()) return st.Err().Text();
+    if (auto st = base::os::WriteFileAtomic(path, text); !st.Ok()) {
+      ADD_FAILURE() << "the text was not written: " << st.Err().Text();
+      return st.Err().Text();
+    }
     base::os::Command c;
     c.Args = {tool_, "-D", "-e", entry, "-S", stage, "--target-env", "vulkan1.0", "-o",
               base::filepath::Join({dir_, "out.spv"}), path};
     auto r = base::os::RunCombinedOutput(base::Background(), c, std::chrono::milliseconds(0));  // no time limit
-    return r.Err.Ok() ? "" : r.Output + r.Err.Err().Text();
+    if (r.Err.Ok()) return "";
+    const std::string messages = r.Output + r.Err.Err().Text();
+    const auto* status = r.Err.Err().As<base::os::ExitStatus>();
+    if (status == nullptr || status->Signal != 0) ADD_FAILURE() << "glslangValidator gave no answer: " << messages;
+    return messages;
   }
 
   std::string tool_, dir_;
@@ -53,9 +62,16 @@
                                "}\n"),
                   "effectps", "frag"),
             "");
-  // Without the renderer's own part an effect cannot reach the main pixel program.
-  EXPECT_NE(check(EffectSource("float4 effect(float2 p, Effect e) { return paint(p, (VSOut)0); }\n"), "effectps", "frag"),
-            "");
+}
+
+// Without the renderer's own part an effect cannot reach the main pixel program. The two
+// effects differ only in what they return, so the rejection comes from that expression.
+TEST_F(Glslang, AnEffectCannotReachTheMainPixelProgram) {
+  const auto returning = [this](const std::string& value) {
+    return check(EffectSource("float4 effect(float2 p, Effect e) { return " + value + "; }\n"), "effectps", "frag");
+  };
+  EXPECT_EQ(returning("float4(p, 0.0, 1.0)"), "");
+  EXPECT_NE(returning("paint(p, (VSOut)0)"), "");
 }
 
 }  // namespace
